When a query and a CSV export overlap in the action records window, they overwrite each other's text in the status label. If an operator starts an export and then a query, a failed export is reported only until the query finishes, and the row count then replaces it. While jobs overlap, the label should show every running export, the newest query, and the outcomes of exports and of a failed newest query, one per line. An older query's message must not displace a newer query's. A row count may give way when an export finishes. Jobs that run alone should read as they do today.

The window has one status label, and both kinds of job write to it with a plain `setText`. `refresh()` writes "正在读取..." when it starts, and its completion writes either "读取失败：%1" or, through `showRows()`, a row count. `exportTo()` writes "正在导出..." and later whatever text its completion was built with. Each write replaces the whole label, whichever job the previous text belonged to.

That works while one job runs at a time, but nothing in these functions prevents an overlap. Both increment `m_pending` without looking at it first, so the code already counts several jobs at once. The label does not follow that count, because it only holds the text that was written last.

Take an export that is going to fail, followed at once by a query that finds 3 rows. Today the label goes from "正在导出..." to "正在读取...", then to "导出失败：" with the reason, and then to "共 3 条记录". The last two steps can follow each other very quickly, so the operator may never read the failure. The label is also probably the only place where this window reports an export's outcome, and the operator can be left believing that a file exists.

The opposite order misleads in a milder way. With a query first and an export second, the query's completion replaces "正在导出..." with the row count while the export is still running. The window then looks idle although `busy()` still returns true. A failed query is worse off, because the export's success message replaces "读取失败：" and nothing says that the table was not updated.

Two overlapping queries have a similar problem. The records worker drops the oldest waiting read when too many wait, and the completion passed for that case writes "数据源忙，请稍后再查询". If a newer query from this window is still waiting, the label asks the operator to try again later while the very query they want is on its way.

The cause is that the label has no notion of which job a text belongs to. I therefore give each job a line of its own, identified by a number. `begin()` adds the line and returns the number, the completion captures it, and `finish()` replaces the text of that line only. The label's text is the remaining lines joined with a newline, so `statusText()` needs no change of its own.

This state needs somewhere to live. New members on the window would mean changing its class declaration, which I would rather leave alone for a matter that concerns only the label. `m_status` is a `QLabel` pointer that the constructor fills, so a small `QLabel` subclass local to this source file can carry the lines. The constructor creates that subclass, and `linesOf()` casts back to it. The `static_cast` is safe as long as the constructor is the only place that assigns `m_status`, which is the arrangement I keep.

I considered disabling the two buttons while a job runs, or returning early from `refresh()` and `exportTo()` when `busy()` is true. Both would hide the symptom by refusing work that is accepted today, and a long export would block queries for its whole duration. Callers that invoke the two functions directly would also find their calls ignored. Keeping the overlap and reporting it properly is the smaller change in behaviour.

Lines must not pile up either. When `begin()` finds no running line, it clears everything, so a job started on an idle window shows only its own text, just as `setText` does now. When a read begins while an export runs, it removes the line of any earlier read, since only the newest query matters to the operator. If that earlier read then ends, `finish()` does not find its number and leaves the label alone. This covers the dropped read as well as an older read that fails or succeeds.

The older read still fills the table when it succeeds, because its completion goes on to `showRows()` and `shown()` is still emitted. I keep that on purpose, since something may be connected to the signal. Meanwhile the label says "正在读取...", which is true, because the newer query is still pending.

Row counts deserve a rule of their own. A count is useful right after the query, but the table itself shows the rows, so I mark the count as passing and let it go when another job finishes. A query that finds 1 row, overlapped by a later export of that row, then ends with just "1 条记录已导出到" and the path, which is the final text of today. Read failures and export outcomes are not passing. They stay until a job starts with nothing else running, except that a newer read also replaces a read failure.

With the failing export and the 3-row query from before, the label now starts as "正在导出..." and becomes two lines when the query begins. The export's end turns the first line into "导出失败：" with the reason, while "正在读取..." stays below it. The query's end turns the second line into "共 3 条记录", and the failure is still above it. The constructor already turns on word wrap for the label, so several lines should fit without further layout work.

The count text has to move, because `showRows()` receives only the rows and does not know which line is its own. The completion in `refresh()` has both the number and the rows, so it writes the count there, with the same two messages and the same comparison against `kMostRows`. It does so before calling `showRows()`, because that function ends by emitting `shown()`, and a slot that reads `statusText()` must find the count already in place, as it does now. The completions still check `self` and decrement `m_pending` before they touch the label, so closing the window during a job stays harmless and `busy()` keeps its meaning.

A test should start an export to a path that cannot be written, call `refresh()` before the export's completion is delivered, and let both finish. It should expect the failure on the first line and the row count on the second. A second test should overlap the jobs the other way round and expect only the export's message at the end. A third should start a query on the idle window after an overlap and expect the old lines to be gone. Two overlapping queries should leave a single count, that of the second.

@@ -4,7 +4,8 @@
  * an ActionQuery. refresh() and exportTo() each pass StationRecords::read a job that uses a
  * RunRecordReader and returns a Completion. A second Completion is passed for when the data source
  * is busy. Each job increments m_pending, and every completion decrements it through a QPointer,
- * so a window that has been closed meanwhile is left alone.
+ * so a window that has been closed meanwhile is left alone. Jobs may overlap: the status label keeps
+ * a line for each of them, so that one job's message does not replace another's.
  */
 #include "ui/records/action_records_window.h"
 
@@ -21,8 +22,10 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "records/action_table.h"
 #include "records/run_record_reader.h"
@@ -40,6 +43,70 @@
 std::optional<std::string> filterOf(const QLineEdit* edit) {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The status label: one line of text for each job, in the order the jobs started.
+class StatusLines : public QLabel {
+public:
+    enum class Job { Read, Export };
+
+    using QLabel::QLabel;
+
+    // Adds the line of a job that starts; returns the number finish() knows it by. With no other
+    // job running the old lines go. A new read also takes the place of an earlier read's line.
+    int begin(Job job, const QString& text) {
+        const bool idle = std::none_of(m_lines.begin(), m_lines.end(),
+                                       [](const Line& line) { return line.running; });
+        std::erase_if(m_lines, [idle, job](const Line& line) {
+            return idle || (job == Job::Read && line.job == Job::Read);
+        });
+        m_lines.push_back(Line{++m_lastNumber, job, text});
+        showLines();
+        return m_lastNumber;
+    }
+
+    // Puts a job's outcome in its line; nothing happens when a newer read has replaced the line.
+    // A passing outcome is one that goes as soon as another job finishes.
+    void finish(int number, const QString& text, bool passing = false) {
+        const auto own = std::find_if(m_lines.begin(), m_lines.end(), [number](const Line& line) {
+            return line.number == number;
+        });
+        if (own == m_lines.end()) {
+            return;
+        }
+        own->text = text;
+        own->running = false;
+        own->passing = passing;
+        std::erase_if(m_lines, [number](const Line& line) {
+            return line.passing && line.number != number;
+        });
+        showLines();
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        Job job = Job::Read;
+        QString text;
+        bool running = true;
+        bool passing = false;
+    };
+
+    void showLines() {
+        QStringList texts;
+        for (const Line& line : m_lines) {
+            texts << line.text;
+        }
+        setText(texts.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Line> m_lines;
+    int m_lastNumber = 0;
+};
+
+// The constructor makes the window's status label a StatusLines; the header knows only a QLabel.
+StatusLines& linesOf(QLabel* status) {
+    return static_cast<StatusLines&>(*status);
 }
 
 } // namespace
@@ -93,7 +160,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
-    m_status = new QLabel(this);
+    m_status = new StatusLines(this);
     // A failed read carries the data source's own message: shown whole.
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -138,21 +205,29 @@
     rows.limit = kMostRows;
     rows.newestFirst = true;
     ++m_pending;
-    m_status->setText(tr("正在读取..."));
+    const int line = linesOf(m_status).begin(StatusLines::Job::Read, tr("正在读取..."));
     const QPointer<ActionRecordsWindow> self(this);
     // Builds the completion both for a finished read and for the busy case passed below.
-    auto done = [self](std::vector<ActionRecord> found, const std::string& error) {
-        return RecordsWorker::Completion([self, found = std::move(found), error] {
+    auto done = [self, line](std::vector<ActionRecord> found, const std::string& error) {
+        return RecordsWorker::Completion([self, line, found = std::move(found), error] {
             // The window may have been destroyed before the completion runs.
             if (!self) {
                 return;
             }
             // Decremented before the error check, so busy() turns false after a failure too.
             --self->m_pending;
+            StatusLines& status = linesOf(self->m_status);
             if (!error.empty()) {
-                self->m_status->setText(tr("读取失败：%1").arg(QString::fromStdString(error)));
+                status.finish(line, tr("读取失败：%1").arg(QString::fromStdString(error)));
                 return;
             }
+            // When the cap is reached, for example with 5000 rows, the status says that only the
+            // newest are shown. Set before showRows(), which emits shown().
+            status.finish(line,
+                          found.size() >= static_cast<std::size_t>(kMostRows)
+                              ? tr("显示最新的 %1 条记录（时间段内还有更早的记录）").arg(found.size())
+                              : tr("共 %1 条记录").arg(found.size()),
+                          true);
             self->showRows(found);
         });
     };
@@ -192,24 +267,19 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // When the cap is reached, for example with 5000 rows, the status says that only the newest
-    // are shown.
-    m_status->setText(rows.size() >= static_cast<std::size_t>(kMostRows)
-                          ? tr("显示最新的 %1 条记录（时间段内还有更早的记录）").arg(rows.size())
-                          : tr("共 %1 条记录").arg(rows.size()));
     Q_EMIT shown();
 }
 
 void ActionRecordsWindow::exportTo(const QString& path) {
     const ActionQuery rows = query().rows;
     ++m_pending;
-    m_status->setText(tr("正在导出..."));
+    const int line = linesOf(m_status).begin(StatusLines::Job::Export, tr("正在导出..."));
     const QPointer<ActionRecordsWindow> self(this);
-    auto done = [self](const QString& text) {
-        return RecordsWorker::Completion([self, text] {
+    auto done = [self, line](const QString& text) {
+        return RecordsWorker::Completion([self, line, text] {
             if (self) {
                 --self->m_pending;
-                self->m_status->setText(text);
+                linesOf(self->m_status).finish(line, text);
             }
         });
     };
